The match tests follow a series by game number alone. They check that each number is reported once and appears once in the PGN, but they do not compare who had White, who had Black or what the result was. A runner that stored a game with swapped names or the wrong winner could still pass. The tests should hold the printed report and the PGN against each other game by game, in fresh, resumed and killed series. They should also cover a recovered fault when the failing engine is the second one given. These records are what users judge engines by.

The tests have two readers for what a series leaves behind. finished_games() runs a regular expression over the printed text and returns a std::set<int> of game numbers. rounds_in() parses the PGN and returns a std::set<std::string> of Round tags. Both complain about a number that comes twice, and rounds_in() also complains about a game the PGN reader marks with an error. Everything else that either source says about a game is dropped.

That matters because the point of a match is who beat whom. Suppose the runner prints "Finished game 2 (Second vs First): 1-0 {...}" and writes round 2 with White "First", Black "Second" and result 1-0. The printed text credits Second with the win and the PGN credits First. In the five-game test today, finished_games() yields 1 to 5 and rounds_in() yields "1" to "5", so both comparisons hold. With three games running at once, mixing up the data of two games is a plausible fault, and the number sets cannot show it.

So I want both readers to return the same richer form: White's name, Black's name and the result, keyed by game number. The printed line already holds all of it, since the fault test expects the text "Finished game 2 (Quellon vs Fake): 1-0 {Black Engine Failed}". On the PGN side, PgnGame gives tags through tag() and the closing token through result. Once both sides are the same map type, one EXPECT_EQ compares the whole series.

I key the map by text and not by int. The Round tag is text, and the present reader falls back to "?" when the tag is missing. Converting to int would make std::stoi throw on that value, whereas a "?" key simply appears in the failed comparison. The printed number is digits only, so it can stay as the matched string, and order in the map has no meaning for these comparisons.

For the example above, the new printed entry under "2" is Second vs First: 1-0, while the PGN entry under "2" is First vs Second: 1-0. The maps differ and the test fails. A small stream operator for the record makes GoogleTest print those names and results, because a dump of raw bytes would help nobody.

The regular expression has to grow with care. It keeps the opening bracket after the number, so 12 is still read whole, and then takes two single-word names, the result token and the opening brace. The names used here are First, Second, Fake and Quellon, so \w+ is enough. I match the result as any run of non-space characters rather than listing the three legal ones, because a finished game reported as "*" should be seen and rejected, not silently skipped.

A PGN game states its result twice, in the Result tag and as the token that closes the moves. Since games_in() returns only the token, it should also check that the tag agrees. Otherwise a file could contradict itself and the comparison would catch it only if the token happened to be the wrong one.

Comparing two sources does not prove either one right, so the series built by quick_series() need a check of their own. Each game must have First and Second as its two players, in either order, and a result of 1-0, 0-1 or 1/2-1/2. For colours I pin only games 1 and 2 of the concurrent series. The fault test already expects the engine given first to have White in game 1 and Black in game 2. Probably the sides go on alternating, but I prefer not to assert what the existing expectations do not establish.

The resume test needs a slightly different shape. Today its first run is checked only for status 0 and its output is thrown away. I keep that output, compare it with the PGN, and then drop game 3 from the record, because the cut destroys that game. After the resume, the file must hold games 1 and 2 as first reported and game 3 as the resumed runner reports it. I do not require game 3 to end as it did before, since nothing here promises that a replay is identical.

Joining kept and newly played games is needed in both resume tests, so it deserves one helper. It also has a check to make: a number found on both sides means that a game already in the file was played again. A plain map insert would ignore that quietly, so the helper reports it.

The killed runner is the delicate case. The present test waits until the log reports game 1, kills the process and expects round 1 in the PGN, so it already relies on a game being stored before it is reported. I extend that to every game the log reports: it must be in the file with the same players and result. The opposite direction must stay open, because the kill may fall between writing a game and printing its line. Demanding equality there would make the test fail at random.

The fault test currently compares only the number of rounds with games_kept. With -recover, the printed line for game 2 is pinned, but game 1 in the PGN could be a win for the failing engine and the count of 2 would still be met. Replacing the count with the expected games fixes that: game 1 is Fake vs Quellon with 0-1, and game 2 is Quellon vs Fake with 1-0. The count for results.txt then comes from the size of the same map.

In both existing fault runs the fake is the first engine given, so a runner that always charged the fault to the first engine would pass. I add a recovered run with the order reversed. There game 1 is Quellon vs Fake, and its printed line should end in 1-0 {Black Engine Failed}, just as game 2 does in the existing run, because the fake has Black in both. I leave out the reversed order without -recover: its error line would probably name BLACK, but that wording still has to be checked. The name order expected in results.txt follows the order of the -engine arguments.

For the recovered runs I also compare the printed games with the expected ones. For the run that ends with status 1, I make no such demand on the printed text, because the present checks speak only of the error line, the PGN and results.txt. None of this touches the runner, and the existing checks on exit status, byte-for-byte preservation and the outside PGN checker keep their place.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,9 +25,10 @@
 // Runs the match program as a separate process and judges it by its exit status, its printed text
 // and the files it leaves, the PGN and results.txt. quick_series() builds the arguments; run()
 // waits for the end and returns an Outcome, while start() returns at once so that a test can kill
-// the runner. finished_games() takes game numbers from the printed text and rounds_in() takes them
-// from the PGN, and both report a number that comes twice. The PGN checker named here is an extra
-// witness, asked only where it is installed.
+// the runner. finished_games() reads the games from the printed text and games_in() reads them from
+// the PGN, both in the same form, so that a test can hold one against the other; both report a
+// number that comes twice. The PGN checker named here is an extra witness, asked only where it is
+// installed.
 constexpr const char* PGN_EXTRACT = "/usr/games/pgn-extract";
 
 struct Outcome {
@@ -35,6 +37,22 @@
     int status = -1;
     std::string output;  // standard output and error together
 };
+
+// One game as the printed text or the PGN tells it.
+struct GameReport {
+    std::string white;
+    std::string black;
+    std::string result;  // "1-0", "0-1", "1/2-1/2", or "*" for a game without a result
+    bool operator==(const GameReport&) const = default;
+};
+
+// Lets a failed comparison show names and results instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const GameReport& game) {
+    return out << game.white << " vs " << game.black << ": " << game.result;
+}
+
+// Games by number. The PGN holds the number as text in the Round tag, so it stays text here.
+using Games = std::map<std::string, GameReport>;
 
 Outcome run(const std::string& arguments) {
     Outcome result;
@@ -78,25 +96,57 @@
            std::to_string(games) + " -pgnout " + pgn.string();
 }
 
-std::set<int> finished_games(const std::string& output) {
-    std::set<int> numbers;
+Games finished_games(const std::string& output) {
+    Games games;
     // The opening bracket belongs to the pattern, so the number is read whole: "Finished game 12
-    // (" gives 12.
-    const std::regex finished(R"(Finished game (\d+) \()");
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), finished); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(numbers.insert(std::stoi((*it)[1])).second) << "game " << (*it)[1] << " finished twice";
-    return numbers;
-}
-
-std::set<std::string> rounds_in(const std::filesystem::path& pgn) {
-    std::set<std::string> rounds;
+    // (" gives 12. The engines' names in these tests are single words. Any result is taken, so
+    // that a wrong one is seen and not skipped.
+    const std::regex finished(R"(Finished game (\d+) \((\w+) vs (\w+)\): (\S+) \{)");
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), finished); it != std::sregex_iterator(); ++it) {
+        const std::smatch& line = *it;
+        const GameReport game{line[2].str(), line[3].str(), line[4].str()};
+        EXPECT_TRUE(games.emplace(line[1].str(), game).second) << "game " << line[1] << " finished twice";
+    }
+    return games;
+}
+
+Games games_in(const std::filesystem::path& pgn) {
+    Games games;
     for (const chess::PgnGame& game : chess::read_pgn_games(testing::read_text(pgn))) {
         EXPECT_TRUE(game.error.empty()) << game.error;
-        // A set would hide a game written twice, so each insertion must be new. A game without a
-        // Round tag counts as "?", which then shows up in the comparison with the expected rounds.
-        EXPECT_TRUE(rounds.insert(game.tag("Round").value_or("?")).second);
-    }
-    return rounds;
+        // A game without a Round tag counts as "?", which then shows up in the comparison with the
+        // expected games.
+        const std::string round = game.tag("Round").value_or("?");
+        // A PGN game states its result twice, in a tag and after the moves.
+        EXPECT_EQ(game.tag("Result").value_or("?"), game.result) << "round " << round;
+        const GameReport report{game.tag("White").value_or("?"), game.tag("Black").value_or("?"), game.result};
+        // A map would hide a game written twice, so each insertion must be new.
+        EXPECT_TRUE(games.emplace(round, report).second) << "round " << round << " written twice";
+    }
+    return games;
+}
+
+std::set<std::string> game_numbers(const Games& games) {
+    std::set<std::string> numbers;
+    for (const auto& [number, game] : games) numbers.insert(number);
+    return numbers;
+}
+
+// What the file of a resumed series must hold: the games kept from before and those played since.
+Games joined(const Games& kept, const Games& played) {
+    Games games = kept;
+    for (const auto& [number, game] : played)
+        EXPECT_TRUE(games.emplace(number, game).second) << "game " << number << " was kept and yet played again";
+    return games;
+}
+
+// Holds for any game of quick_series(): its two engines met, and the game came to a result.
+void expect_first_against_second(const Games& games) {
+    for (const auto& [number, game] : games) {
+        SCOPED_TRACE("game " + number);
+        EXPECT_EQ((std::set<std::string>{game.white, game.black}), (std::set<std::string>{"First", "Second"}));
+        EXPECT_TRUE(game.result == "1-0" || game.result == "0-1" || game.result == "1/2-1/2") << game.result;
+    }
 }
 
 TEST(HeadlessMatch, ConcurrentGamesAreEachPlayedCountedAndWrittenOnce) {
@@ -106,8 +156,14 @@
     ASSERT_EQ(result.status, 0) << result.output;
     // Three games run at once and may finish in another order than they began; comparing sets
     // leaves the order open.
-    EXPECT_EQ(finished_games(result.output), (std::set<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(rounds_in(pgn), (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    const Games finished = finished_games(result.output);
+    ASSERT_EQ(game_numbers(finished), (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    expect_first_against_second(finished);
+    // The engine given first has White in game 1, and the sides change for game 2.
+    EXPECT_EQ(finished.at("1").white, "First");
+    EXPECT_EQ(finished.at("2").white, "Second");
+    // Games that run at once must not mix up their players or results on the way to the file.
+    EXPECT_EQ(games_in(pgn), finished);
     EXPECT_NE(result.output.find("Elo difference: "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("LOS: "), std::string::npos);
     // The count of moves must start with a digit from 1 to 9, so a median over no moves does not
@@ -133,7 +189,13 @@
 TEST(HeadlessMatch, ResumesASeriesFromAFileCutAfterAFinishedGame) {
     const testing::TempFolder folder;
     const auto pgn = folder.path() / "games.pgn";
-    ASSERT_EQ(run(quick_series(pgn, 3)).status, 0);
+    const Outcome first = run(quick_series(pgn, 3));
+    ASSERT_EQ(first.status, 0) << first.output;
+    Games kept = finished_games(first.output);
+    EXPECT_EQ(game_numbers(kept), (std::set<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(games_in(pgn), kept);
+    // The cut below destroys the third game, so its first report no longer counts.
+    kept.erase("3");
     const std::string whole = testing::read_text(pgn);
     // As a kill leaves it: two games whole, the third broken off in its moves.
     const std::size_t third = whole.find("[Event", whole.find("[Round \"2\"]"));
@@ -145,8 +207,10 @@
     const Outcome resumed = run(quick_series(pgn, 3) + " -resume");
     ASSERT_EQ(resumed.status, 0) << resumed.output;
     EXPECT_NE(resumed.output.find("Resuming: 2 games already in"), std::string::npos) << resumed.output;
-    EXPECT_EQ(finished_games(resumed.output), (std::set<int>{3}));
-    EXPECT_EQ(rounds_in(pgn), (std::set<std::string>{"1", "2", "3"}));
+    const Games played = finished_games(resumed.output);
+    EXPECT_EQ(game_numbers(played), (std::set<std::string>{"3"}));
+    expect_first_against_second(played);
+    EXPECT_EQ(games_in(pgn), joined(kept, played));
     // The two finished games must survive byte for byte; only the broken third is replaced.
     EXPECT_TRUE(testing::read_text(pgn).starts_with(whole.substr(0, third)));
     // The totals take in the games read from the file: two kept and one played make three.
@@ -176,23 +240,35 @@
     const std::string left = testing::read_text(pgn);
     // A whole game ends with a blank line, so a file ending otherwise would hold a piece of one.
     EXPECT_TRUE(left.ends_with("\n\n"));
-    const std::set<std::string> kept = rounds_in(pgn);
+    const Games kept = games_in(pgn);
     EXPECT_TRUE(kept.contains("1"));
+    expect_first_against_second(kept);
+    // A game is stored before it is reported, so every reported one must be in the file. The file
+    // may hold one more, if the kill fell between the two.
+    for (const auto& [number, game] : finished_games(testing::read_text(log))) {
+        ASSERT_TRUE(kept.contains(number)) << "game " << number << " was reported but not stored";
+        EXPECT_EQ(kept.at(number), game) << "game " << number;
+    }
     // Fewer than four games must be there, or nothing would be left to resume.
     EXPECT_LT(kept.size(), 4u);
 
     const Outcome resumed = run(arguments + " -resume");
     ASSERT_EQ(resumed.status, 0) << resumed.output;
-    EXPECT_EQ(rounds_in(pgn), (std::set<std::string>{"1", "2", "3", "4"}));
+    const Games series = games_in(pgn);
+    EXPECT_EQ(game_numbers(series), (std::set<std::string>{"1", "2", "3", "4"}));
+    expect_first_against_second(series);
+    EXPECT_EQ(series, joined(kept, finished_games(resumed.output)));
     EXPECT_TRUE(testing::read_text(pgn).starts_with(left));
 }
 
-// One run of the fault test: the extra flags, the exit status, the number of games expected in
-// both the PGN and results.txt, and a text the output must contain.
+// One run of the fault test: whether the fake is the first engine given, the extra flags, the exit
+// status, the games expected in the PGN and counted in results.txt, and a text the output must
+// contain.
 struct FaultRun {
+    bool fake_first;
     const char* flags;
     int status;
-    std::size_t games_kept;
+    Games kept;
     const char* says;
 };
 
@@ -200,25 +276,36 @@
     // No piece can go from e2 to e5 at the start, and as Black the fake would be moving White's
     // pawn, so it fails with either colour.
     const testing::ScopedEnv illegal("FAKE_ENGINE_MOVE", "e2e5");
+    const GameReport lost_as_white{"Fake", "Quellon", "0-1"};
+    const GameReport lost_as_black{"Quellon", "Fake", "1-0"};
     // Without -recover the first fault ends the match with status 1 and no game is kept. With it
-    // both games count as losses of the fake; in game 2 it has Black, hence 1-0.
+    // both games count as losses of the fake, whichever colour it has and whether it is given
+    // first or second.
     const FaultRun runs[] = {
-        {"", 1, 0, "Error in game 1 (Fake vs Quellon): WHITE returned an invalid move: e2e5\nThe match ends here"},
-        {"-recover", 0, 2, "Finished game 2 (Quellon vs Fake): 1-0 {Black Engine Failed}"},
+        {true, "", 1, {},
+         "Error in game 1 (Fake vs Quellon): WHITE returned an invalid move: e2e5\nThe match ends here"},
+        {true, "-recover", 0, {{"1", lost_as_white}, {"2", lost_as_black}},
+         "Finished game 2 (Quellon vs Fake): 1-0 {Black Engine Failed}"},
+        {false, "-recover", 0, {{"1", lost_as_black}, {"2", lost_as_white}},
+         "Finished game 1 (Quellon vs Fake): 1-0 {Black Engine Failed}"},
     };
+    const std::string fake =
+        "-engine cmd=" + (std::filesystem::path(KX_BIN_DIR) / "fake_engine_normal").string() + " name=Fake ";
+    const std::string quellon = "-engine cmd=" + testing::quellon_path() + " name=Quellon ";
     for (const FaultRun& fault : runs) {
-        SCOPED_TRACE(fault.flags);
+        const std::string pairing = fault.fake_first ? "Fake vs Quellon" : "Quellon vs Fake";
+        SCOPED_TRACE(pairing + " " + fault.flags);
         const testing::TempFolder folder;
         const auto pgn = folder.path() / "games.pgn";
-        const Outcome result =
-            run("-engine cmd=" + (std::filesystem::path(KX_BIN_DIR) / "fake_engine_normal").string() +
-                " name=Fake -engine cmd=" + testing::quellon_path() + " name=Quellon -each st=0.02 -games 2 -pgnout " +
-                pgn.string() + " " + fault.flags);
+        const Outcome result = run((fault.fake_first ? fake + quellon : quellon + fake) +
+                                   "-each st=0.02 -games 2 -pgnout " + pgn.string() + " " + fault.flags);
         EXPECT_EQ(result.status, fault.status) << result.output;
         EXPECT_NE(result.output.find(fault.says), std::string::npos) << result.output;
-        EXPECT_EQ(rounds_in(pgn).size(), fault.games_kept);
+        EXPECT_EQ(games_in(pgn), fault.kept);
+        // A match that goes on to its end also reports the games it keeps.
+        if (fault.status == 0) EXPECT_EQ(finished_games(result.output), fault.kept) << result.output;
         EXPECT_NE(testing::read_text(folder.path() / "results.txt")
-                      .find("Fake vs Quellon: " + std::to_string(fault.games_kept) + " of 2"),
+                      .find(pairing + ": " + std::to_string(fault.kept.size()) + " of 2"),
                   std::string::npos);
     }
 }
